The FileResourceProvider tests say a lot about which file a lookup serves and too little about the candidate lists that explain it. In the table of served localization files, a case that gives no expected probes skips the list comparison, so a wrong list can go unnoticed. Please have each case in that table check its full list. Also cover the lists when the tree has disappeared, when there is no alternative directory, and when the language or resource name is refused. Finally, check that the plural rule file found is the first listed one that exists.

FileResourceProvider offers two views of the same search: the lookups, which return a file or its text, and the candidate functions, which return the ordered paths a lookup tries. The provider's own documentation says the lists are produced without looking at any file and throw what the lookups throw before touching the disk. Tools that explain which file serves a request rely on such lists, so a wrong list misleads someone even while the lookup itself works.

The weak spot is in FolderThatServesTheText. Its case struct has a `probes` member that defaults to an empty vector and is commented as checked unless empty. The loop compares LocalizationFileCandidates with `probes` only inside `if (!testCase.probes.empty())`. The four cases at the top of the table give no probes, and neither does the case about exact folder and file names, so for these the list is never compared.

Take the first case, with the files `alt/en/Locs/s.lt` and `root/en-US/Locs/s.lt` and the culture English("US", "x"). Today `probes` is empty, the condition is false, and the test only confirms that `alt/en/Locs/s.lt` is served. If LocalizationFileCandidates dropped the root half of its list, this case would still pass as long as the lookup kept finding the alt file.

With the new table the same case expects eight paths: the `Locs/s.lt` file in `en-US-x`, `en-US`, `en` and `neutral` under `alt`, then the same four under `root`. The served path is still checked as before. A missing, repeated or misplaced folder now fails in this case, under the trace that names its first file.

I make `probes` a plain member without a default and compare it unconditionally. Keeping the condition and merely filling in the values would work today, but the next person to add a case could leave the list out without noticing. Without the condition, an omitted list becomes an empty expectation, which cannot match a provider that lists at least the neutral folder.

Writing eight literal paths into every case would bury the point of each one. The binary test already builds its expected order with nested loops over base directories and culture folders, pushing the `dlg` path and then the `Common` path. I lift that idea into a helper, InSearchOrder, which takes bases, folders and files and returns tree-relative names. The binary test then uses the helper and gets the same twelve names in the same order, so both its list comparison and its removal loop keep their meaning.

There is a risk in computing expectations: a mistake in the helper could hide a mistake in the provider. Two things limit it. The helper is three plain loops that share no code with the provider, and the case about a second subtag without a first keeps its list written out by hand. That case therefore still pins the order independently for the two-folder shape.

I also add one case to the table: only `root/en-US/Locs/s.lt` exists and the culture is English() without subtags. The expected list is `alt/en`, `alt/neutral`, `root/en` and `root/neutral`, each with `Locs/s.lt`, and nothing is served. It shows that a plain language never reaches into a more specific folder, and the list shows why the lookup fails.

The claim that the lists do not depend on the disk deserves a direct test. I build a full tree for texts, binary resources and plural rules, compare all three lists, remove both `alt` and `root`, and compare them again under the same provider. A loop with two passes does this, and SCOPED_TRACE says which state a failure belongs to. Removing the directories a second time is harmless, because TempTree::Remove uses remove_all, which accepts a path that does not exist.

An empty alternative path means that only the root is searched. A small test with RootOnly compares the localization and binary lists for English("US") with the three culture folders under `root`. If an empty base were ever treated as a directory, extra paths such as `/en-US/Locs/s.lt` or `en-US/Locs/s.lt` would show up at the front, and comparing the whole list catches either form.

For plural rules, FindPluralFormRulesFile should return the path itself, not just an answer that something exists. With both `root/pt/BR/Plural.rule` and `root/pt/Plural.rule` present, the id for Portuguese with the qualifier "BR" must give the first path. Once that file is removed it must give the second, and once both are gone it must give an empty string. HasPluralFormRules is checked at each step, since it is documented as reporting whether that function finds a file.

The error side matters as well. For an unsupported language, the rule ids 35 and -1 are checked through HasPluralFormRules and GetPluralFormRulesText, with messages ending in 35 and 4294967295. I put FindPluralFormRulesFile and PluralFormRulesCandidates through the same loop, and I check the two culture-based lists with language 35. An explaining tool should report the same cause as the lookup it explains, not return a list that quietly contains only neutral folders.

The refused names get the same treatment. For a name such as `a/../b`, GetBinaryResourcePath throws std::runtime_error with the text "invalid resource name 'a/../b'". The new checks expect that exception and text from LocalizationFileCandidates, and from BinaryResourceCandidates with the name as scope and then as key. Reusing the loop's existing `message` keeps lookup and list tied to one expected text for every entry in the table.

The test code alone needs to change, because all of these expectations follow from documented behaviour of the provider. No new include is needed, since strings, vectors and the existing helpers cover everything. I leave the lookup checks in place throughout, so the tests demand strictly more than they do now.

@@ -51,6 +51,22 @@
         paths.push_back(tree.Path(name));
     }
     return paths;
+}
+
+// The tree-relative candidates of one lookup, in the order they are tried: each base directory in
+// turn, in it each culture folder, and in that each file.
+std::vector<std::string> InSearchOrder(const std::vector<std::string>& bases,
+                                       const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& files) {
+    std::vector<std::string> order;
+    for (const std::string& base : bases) {
+        for (const std::string& folder : folders) {
+            for (const std::string& file : files) {
+                order.push_back(base + "/" + folder + "/" + file);
+            }
+        }
+    }
+    return order;
 }
 
 // The description of the read failure `read` raises, or a note that it raised none.
@@ -130,26 +146,37 @@
               provider.GetLocalizationText(u"s", English("US", "x")).path);
 }
 
-// The served value is a tree-relative path, and probes, when given, must equal the full candidate
-// list.
+// The served value is a tree-relative path, and probes must equal the full candidate list.
 TEST(FileResourceProviderLocalization, FolderThatServesTheText) {
+    const std::vector<std::string> bases = {"alt", "root"};
+    // The lists for a culture with both subtags, with the first only, and with none.
+    const auto bothSubtags =
+        InSearchOrder(bases, {"en-US-x", "en-US", "en", "neutral"}, {"Locs/s.lt"});
+    const auto firstSubtag = InSearchOrder(bases, {"en-US", "en", "neutral"}, {"Locs/s.lt"});
+    const auto noSubtag = InSearchOrder(bases, {"en", "neutral"}, {"Locs/s.lt"});
     const struct {
         std::vector<std::string> files;
         Culture culture;
-        std::string served;                    // "": none
-        std::vector<std::string> probes = {};  // checked unless empty
+        std::string served;  // "": none
+        std::vector<std::string> probes;
     } cases[] = {
         // The alternative directory goes through all its folders before the root.
-        {{"alt/en/Locs/s.lt", "root/en-US/Locs/s.lt"}, English("US", "x"), "alt/en/Locs/s.lt"},
+        {{"alt/en/Locs/s.lt", "root/en-US/Locs/s.lt"},
+         English("US", "x"),
+         "alt/en/Locs/s.lt",
+         bothSubtags},
         {{"alt/neutral/Locs/s.lt", "root/en-US-x/Locs/s.lt"},
          English("US", "x"),
-         "alt/neutral/Locs/s.lt"},
+         "alt/neutral/Locs/s.lt",
+         bothSubtags},
         {{"alt/en-US/Locs/s.lt", "root/en-US/Locs/s.lt"},
          English("US", "x"),
-         "alt/en-US/Locs/s.lt"},
+         "alt/en-US/Locs/s.lt",
+         bothSubtags},
         {{"alt/en-US/Locs/other.lt", "root/neutral/Locs/s.lt"},
          English("US", "x"),
-         "root/neutral/Locs/s.lt"},
+         "root/neutral/Locs/s.lt",
+         bothSubtags},
         // A second subtag without a first is ignored.
         {{"root/en-x/Locs/s.lt", "root/en--x/Locs/s.lt", "root/en/Locs/s.lt"},
          English("", "x"),
@@ -157,7 +184,12 @@
          {"alt/en/Locs/s.lt", "alt/neutral/Locs/s.lt", "root/en/Locs/s.lt",
           "root/neutral/Locs/s.lt"}},
         // Folder and file names are matched exactly as written.
-        {{"root/en-us/Locs/s.lt", "root/EN/Locs/s.lt", "root/en/Locs/S.lt"}, English("US"), ""},
+        {{"root/en-us/Locs/s.lt", "root/EN/Locs/s.lt", "root/en/Locs/S.lt"},
+         English("US"),
+         "",
+         firstSubtag},
+        // A language without subtags does not reach into a more specific folder.
+        {{"root/en-US/Locs/s.lt"}, English(), "", noSubtag},
     };
     // Each case gets a fresh tree, so no case sees another's files.
     for (const auto& testCase : cases) {
@@ -168,12 +200,9 @@
             tree.File(file);
         }
         auto provider = WithAlternative(tree);
-        // Candidates are listed whether or not each file exists: in the subtag case the alt paths
-        // are listed without existing.
-        if (!testCase.probes.empty()) {
-            EXPECT_EQ(Paths(tree, testCase.probes),
-                      provider.LocalizationFileCandidates(u"s", testCase.culture));
-        }
+        // Candidates are listed whether or not each file exists.
+        EXPECT_EQ(Paths(tree, testCase.probes),
+                  provider.LocalizationFileCandidates(u"s", testCase.culture));
         if (testCase.served.empty()) {
             EXPECT_THROW_MSG(provider.GetLocalizationText(u"s", testCase.culture),
                              std::runtime_error, "cannot find localization file 's.lt'");
@@ -198,13 +227,8 @@
 // The expected order takes each base, alternative first, then each culture folder from specific to
 // neutral, with the scope folder before Common.
 TEST(FileResourceProviderBinary, ScopeThenCommonPerCultureFolderAlternativeFirst) {
-    std::vector<std::string> order;
-    for (const std::string base : {"alt", "root"}) {
-        for (const std::string folder : {"en-US", "en", "neutral"}) {
-            order.push_back(base + "/" + folder + "/dlg/k.bin");
-            order.push_back(base + "/" + folder + "/Common/k.bin");
-        }
-    }
+    const std::vector<std::string> order = InSearchOrder(
+        {"alt", "root"}, {"en-US", "en", "neutral"}, {"dlg/k.bin", "Common/k.bin"});
     TempTree tree;
     for (const std::string& file : order) {
         tree.File(file);
@@ -300,7 +324,68 @@
             "Unsupported language " + std::to_string(static_cast<std::uint32_t>(id));
         EXPECT_THROW_MSG(provider.HasPluralFormRules(ruleId), std::range_error, message);
         EXPECT_THROW_MSG(provider.GetPluralFormRulesText(ruleId), std::range_error, message);
-    }
+        EXPECT_THROW_MSG(provider.FindPluralFormRulesFile(ruleId), std::range_error, message);
+        EXPECT_THROW_MSG(provider.PluralFormRulesCandidates(ruleId), std::range_error, message);
+    }
+    // The candidate lists name the language too, instead of listing only the neutral folders.
+    EXPECT_THROW_MSG(provider.LocalizationFileCandidates(u"s", unsupported), std::range_error,
+                     "Unsupported language 35");
+    EXPECT_THROW_MSG(provider.BinaryResourceCandidates(u"s", unsupported, u"k"), std::range_error,
+                     "Unsupported language 35");
+}
+
+// The lists name the paths a lookup would try, so they are the same with every file in place and
+// with both base directories gone.
+TEST(FileResourceProviderCandidates, ListsDoNotDependOnTheDisk) {
+    const std::vector<std::string> bases = {"alt", "root"};
+    const std::vector<std::string> folders = {"en-US-x", "en-US", "en", "neutral"};
+    const auto texts = InSearchOrder(bases, folders, {"Locs/s.lt"});
+    const auto binaries = InSearchOrder(bases, folders, {"s/k.bin", "Common/k.bin"});
+    const std::vector<std::string> rules = {"root/pt/BR/Plural.rule", "root/pt/Plural.rule"};
+    TempTree tree;
+    for (const auto& files : {texts, binaries, rules}) {
+        for (const std::string& file : files) {
+            tree.File(file);
+        }
+    }
+    auto provider = WithAlternative(tree);
+    const Culture culture = English("US", "x");
+    const PluralFormRuleId brazil{kPortuguese, "BR"};
+    for (const std::string state : {"full tree", "removed tree"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Paths(tree, texts), provider.LocalizationFileCandidates(u"s", culture));
+        EXPECT_EQ(Paths(tree, binaries),
+                  provider.BinaryResourceCandidates(u"s", culture, u"k.bin"));
+        EXPECT_EQ(Paths(tree, rules), provider.PluralFormRulesCandidates(brazil));
+        // The second pass runs without either directory.
+        tree.Remove("alt").Remove("root");
+    }
+}
+
+// An empty alternative path adds no candidates of its own.
+TEST(FileResourceProviderCandidates, OnlyTheRootIsListedWithoutAnAlternative) {
+    const std::vector<std::string> folders = {"en-US", "en", "neutral"};
+    TempTree tree;
+    auto provider = RootOnly(tree);
+    EXPECT_EQ(Paths(tree, InSearchOrder({"root"}, folders, {"Locs/s.lt"})),
+              provider.LocalizationFileCandidates(u"s", English("US")));
+    EXPECT_EQ(Paths(tree, InSearchOrder({"root"}, folders, {"s/k.bin", "Common/k.bin"})),
+              provider.BinaryResourceCandidates(u"s", English("US"), u"k.bin"));
+}
+
+TEST(FileResourceProviderCandidates, FoundRuleFileIsTheFirstListedOneThatExists) {
+    TempTree tree;
+    tree.File("root/pt/BR/Plural.rule").File("root/pt/Plural.rule");
+    auto provider = RootOnly(tree);
+    const PluralFormRuleId brazil{kPortuguese, "BR"};
+    // Removing the file found exposes the next one.
+    for (const std::string file : {"root/pt/BR/Plural.rule", "root/pt/Plural.rule"}) {
+        EXPECT_EQ(tree.Path(file), provider.FindPluralFormRulesFile(brazil));
+        EXPECT_TRUE(provider.HasPluralFormRules(brazil));
+        tree.Remove(file);
+    }
+    EXPECT_EQ(u"", provider.FindPluralFormRulesFile(brazil));
+    EXPECT_FALSE(provider.HasPluralFormRules(brazil));
 }
 
 // Non-ASCII names appear in the messages as UTF-8, next to the ".lt" suffix or as the bare key.
@@ -344,6 +429,13 @@
                          message);
         EXPECT_THROW_MSG(provider.GetBinaryResourcePath(u"s", English(), wide), std::runtime_error,
                          message);
+        // The candidate lists refuse the name with the same text.
+        EXPECT_THROW_MSG(provider.LocalizationFileCandidates(wide, English()), std::runtime_error,
+                         message);
+        EXPECT_THROW_MSG(provider.BinaryResourceCandidates(wide, English(), u"k"),
+                         std::runtime_error, message);
+        EXPECT_THROW_MSG(provider.BinaryResourceCandidates(u"s", English(), wide),
+                         std::runtime_error, message);
     }
 }
 
